The tests of output files leave two promises about symbolic links unchecked. The numbered-name test only tries names taken by regular files, and no test opens a scratch output. Please cover a numbered output whose candidate names are links, including a dangling one, and a scratch output whose name is a link. A regression there could silently overwrite a file the user never named.

The numbered-name test creates `out.txt` and `out.txt001` with `touch` and expects `safeopen` to give `out.txt002`. Both names are held by regular files, so the check would still pass if the search for a free name followed symbolic links. The header promises more: a link counts as an existing name for `safeopen`, even a dangling one, and is never written through. `OnExisting::Scratch` makes a related promise, that a scratch file is replaced but never through a link. Neither promise has a test, although breaking either one would damage a file the user did not name.

The dangling link is the case most worth pinning down. An existence check that follows links reports a dangling link as missing, so its name looks free. I therefore make `linked` point to the existing file `kept`, and `linked001` point to `missing`, which does not exist. `safeopen("linked")` must give `linked002`. With a check that follows links, the search would stop at `linked001`, and writing there could create `missing`. The present input still gives `out.txt002`, and it cannot tell the two behaviours apart.

The returned name alone is not enough, because the text could still end up in the wrong file. I write `beside`, close the output, and then expect `linked002` to hold that text, `kept` to still hold `x`, and `missing` not to exist. No `CommandOutputs` is held at this point, so a whole output is put in place as soon as it is closed and its contents can be read straight away. This belongs in the existing numbered-name test, since a link is simply another way for a name to be taken.

The scratch rule differs because it refuses the name instead of trying the next one, so it gets a test of its own. With `work.tmp` linked to `data`, `OpenOutput` must give nothing open, one more command must count as failed, and `data` must still hold `x`. If the link were followed, opening for writing would probably empty `data`, and the last check would catch that. I compare `FailedCommands()` with its value just after `StartCommand()`, so the result does not depend on earlier failures. I capture standard output around the refusal to keep the expected complaint out of the test log, but I do not check its wording, because the header does not fix it.

A refusal test alone would also pass if every scratch open failed. The same test therefore opens `own.tmp`, an existing regular file holding `x`, and expects it to hold `new` after the close. `ScratchWritten` should be true for that name and false for the refused link, which matters because the end of the run may remove whatever it reports as written. I leave the `ELOOP` value of `errno` unchecked: the message printed on failure might change it before the caller can read it, and the untouched target is the result that matters to a user.

@@ -69,6 +69,19 @@
     touch("out.txt");
     touch("out.txt001");
     EXPECT_EQ(safeopen("out.txt").name(), "out.txt002");
+
+    // A symbolic link takes its name too, even a dangling one, and is never written through.
+    touch("kept");
+    ASSERT_EQ(::symlink("kept", "linked"), 0);
+    ASSERT_EQ(::symlink("missing", "linked001"), 0);
+    OwnedFile beside = safeopen("linked");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside.name(), "linked002");
+    std::fputs("beside", beside.get());
+    EXPECT_TRUE(beside.Close());
+    EXPECT_EQ(contents("linked002"), "beside");
+    EXPECT_EQ(contents("kept"), "x");
+    EXPECT_NE(::access("missing", F_OK), 0);
 
     touch("rep");
     for (int i = 1; i <= 100; ++i) {
@@ -292,6 +305,29 @@
     EXPECT_EQ(contents("real/data"), "through");
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"link", "old", "real"}));
     EXPECT_EQ(filesIn("real"), std::vector<std::string>{"data"});
+}
+
+// A scratch file replaces an older file of its name, but a symbolic link of
+// that name is refused: the command fails and the file it names stays.
+TEST_F(FileIoTest, AScratchFileIsNeverWrittenThroughALink) {
+    touch("data");
+    ASSERT_EQ(::symlink("data", "work.tmp"), 0);
+    StartCommand();
+    const int failedBefore = FailedCommands();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OpenOutput("work.tmp", OnExisting::Scratch));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FailedCommands() - failedBefore, 1);
+    EXPECT_FALSE(ScratchWritten("work.tmp"));
+    EXPECT_EQ(contents("data"), "x");
+
+    touch("own.tmp");
+    OwnedFile own = OpenOutput("own.tmp", OnExisting::Scratch);
+    ASSERT_TRUE(own);
+    std::fputs("new", own.get());
+    EXPECT_TRUE(own.Close());
+    EXPECT_EQ(contents("own.tmp"), "new");
+    EXPECT_TRUE(ScratchWritten("own.tmp"));
 }
 
 // An output is kept only when its command commits it: one dropped while
